The loopback test of our two TLS endpoints looks only at the suite the server picks in its ServerHello. That one number does not show whether our client offered its suites in the measured order, so a client that kept OpenSSL's default order could go unnoticed. Both endpoints are supposed to use the same order. The test should also read the client's offer on the wire. It should check that the measured suite comes first, and that the offered TLS 1.2 suites of that AEAD with ECDHE key exchange come before the other TLS 1.2 suites.

The endpoint test computes `expected` from `transport::preferred_aead()`, which is 0x1303 for ChaCha20-Poly1305 and 0x1302 otherwise. It then compares that value with `server_hello_suite(relay->from_server)`. This is the only statement the test makes about cipher order on a real connection.

The ServerHello carries the outcome of two lists, the client's offer and the server's own. If the server goes by its own preference, the client's order has no influence on the number. If the server goes by the client's preference, the server's order has none. In either case a single correct list is enough for the check to pass. The header of the TLS setup promises that client and server contexts alike get the same order, so half of that promise is untested here.

A concrete case makes this clear. Suppose the measurement favours ChaCha20-Poly1305, the client still offers 0x1302, 0x1303, 0x1301, and the server picks by its own reordered list. The ServerHello names 0x1303, `expected` is 0x1303, and the present check passes although the client's context was never reordered. With the offer examined as well, `offered.front()` is 0x1302, and the comparison with 0x1303 fails as it should.

The relay already sits where the evidence passes. Its `start()` pumps client to server with `nullptr` as the place to keep bytes, and server to client with `&from_server`. Giving the first call a second string, `from_client`, is enough to record the offer. The `keep` argument can stay a pointer, so `pump` needs no change. The comment on the relay says it keeps what the accepting side sent, so it has to say that each side's bytes are kept.

I prefer reading the wire to asking OpenSSL for the client's cipher list. The stream interface does not expose its SSL object, and opening it up for a test would mean changing other files. The wire also shows what a peer really receives, after OpenSSL has dropped any suites it will not offer. The existing test takes the same approach for the server, so the new check fits beside it.

A ClientHello and a ServerHello have the same layout up to the end of the session id: five bytes of record header, four of handshake header, two of version and 32 of random. The session id length therefore sits at offset 43 in both. Only the handshake type differs, 1 for the client and 2 for the server. `server_hello_suite` has this walk built in, and a second copy for the client would repeat the same offsets. I move the walk into `behind_session_id`, which takes the type and returns the offset after the session id, or 0 when the bytes hold no such hello.

The result for the server stays the same. With a 32-byte session id, the present code computes `suite_at` as 43 + 1 + 32 = 76 and reads bytes 76 and 77. The shared helper returns the same 76, and `server_hello_suite` reads the same two bytes. The requirement that two bytes follow the session id also moves over unchanged, so a short buffer still yields 0. Zero is safe as the failure value, because a real offset is always at least 44.

For the client, the two bytes after the session id are the length of the suite list in bytes, not a suite. In the same example the length stands at 76 and the first suite at 78. `client_hello_suites` reads the length and returns an empty vector if the length is odd or runs past the recorded bytes. Otherwise it collects the numbers in the order in which they appear. Both handshakes have finished by the time the test looks, so the whole hello should have passed through the relay.

The first check on the offer is that its front equals `expected`. OpenSSL puts TLS 1.3 suites ahead of the older ones, and the setup moves the chosen AEAD to the front of the TLS 1.3 suites, so the same number must lead the offer and appear in the ServerHello. If the parser found nothing, I compare 0 with `expected`. This fails with a clear value and still lets the test go on to close its streams and sockets, whereas calling `front()` on an empty vector would be undefined behaviour.

The second check concerns TLS 1.2, which the ServerHello of a TLS 1.3 handshake can never show. The rule for `put_first` is that only suites with ECDHE key exchange move to the front there. The other test already spells out this definition of a leader in its `leads` lambda, so I lift the condition into `is_leader` and let both tests use it. Two separate definitions could drift apart.

The wire gives numbers, while `is_leader` needs an `SSL_CIPHER`. `by_suite` finds it by comparing `SSL_CIPHER_get_protocol_id` over the ciphers of a fresh context, in the same way as the existing lookup by name. I considered `SSL_CIPHER_find`, but it needs an `SSL` object. It may also recognise the renegotiation marker 0x00ff that OpenSSL can append to its offer, and the marker is not a cipher. In a context's own list that marker has no entry, so the lookup returns null and the number counts as a non-leader.

To judge the TLS 1.2 part on its own, I move the 0x13xx numbers to the front with `std::stable_partition`, which keeps the relative order of the rest. `std::is_partitioned` then asks whether the leaders precede everything else. Take ChaCha20-Poly1305 as the measured AEAD. If 0xc030, an AES-256-GCM suite, comes before 0xcca8, a ChaCha20-Poly1305 one, the predicate gives false and then true, and the check fails. In the opposite order it passes, and a trailing 0x00ff does no harm. The front of the offer has to be checked before this step, because the partition rearranges `offered`.

I do not demand a minimum number of TLS 1.2 leaders in the offer. Whether our client offers TLS 1.2 at all depends on its context settings, which still have to be checked, and this test is about order. If no such suite is offered, the second check holds trivially. For the same reason I do not compare the full offer with a reference list, since OpenSSL may leave out suites according to the version range and the security level.

Which AEAD wins depends on the machine, so a single run exercises only one of the two values of `expected`. On a machine where AES-256-GCM wins, the first suite probably matches OpenSSL's default order anyway, and the front check proves less there. Where ChaCha20-Poly1305 wins, it tells a reordered client from an untouched one. The comment at the top of the file describes only the ServerHello as the source, so it needs to mention the client's offer too.

@@ -1,6 +1,7 @@
 // The order of the TLS record ciphers: reordering keeps every suite and moves only the chosen
-// AEAD's to the front, and two of our endpoints agree on the suite the measurement put first
-// (read from the ServerHello on the wire between them). Loopback only.
+// AEAD's to the front, our client offers its suites in that order, and two of our endpoints
+// agree on the suite the measurement put first (offer and choice are read from the ClientHello
+// and the ServerHello on the wire between them). Loopback only.
 
 #include "transport/support/fixture.h"
 
@@ -37,6 +38,22 @@
     if (name == SSL_CIPHER_get_name(sk_SSL_CIPHER_value(all, i)))
       return sk_SSL_CIPHER_value(all, i);
   return nullptr;
+}
+
+/// The cipher of `ctx` with this suite number from the wire; null when `ctx` does not hold it.
+const SSL_CIPHER* by_suite(const SSL_CTX* ctx, unsigned suite) {
+  auto all = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i)
+    if (suite == SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(all, i)))
+      return sk_SSL_CIPHER_value(all, i);
+  return nullptr;
+}
+
+/// Whether putting the AEAD `nid` first moves this suite: that AEAD with TLS 1.3 or ECDHE key
+/// exchange.
+bool is_leader(const SSL_CIPHER* cipher, int nid) {
+  auto kx = SSL_CIPHER_get_kx_nid(cipher);
+  return SSL_CIPHER_get_cipher_nid(cipher) == nid && (kx == NID_kx_any || kx == NID_kx_ecdhe);
 }
 
 TEST(TlsSetup, PutFirstMovesOnlyTheChosenAeadsSuites) {
@@ -66,11 +83,7 @@
 
     // Leaders: the chosen AEAD with TLS 1.3 or ECDHE key exchange. Leaders come first within
     // each protocol version, and leaders and the rest each keep OpenSSL's order.
-    auto leads = [&](const std::string& name) {
-      auto cipher = by_name(ctx.get(), name);
-      auto kx = SSL_CIPHER_get_kx_nid(cipher);
-      return SSL_CIPHER_get_cipher_nid(cipher) == c.nid && (kx == NID_kx_any || kx == NID_kx_ecdhe);
-    };
+    auto leads = [&](const std::string& name) { return is_leader(by_name(ctx.get(), name), c.nid); };
     auto is_tls13 = [&](const std::string& name) { return SSL_CIPHER_get_kx_nid(by_name(ctx.get(), name)) == NID_kx_any; };
     std::size_t leaders = 0;
     for (bool tls13 : {true, false}) {
@@ -87,12 +100,12 @@
   }
 }
 
-/// Passes bytes both ways between two sockets and keeps what the accepting side sent.
+/// Passes bytes both ways between two sockets and keeps what each side sent.
 struct relay_t : std::enable_shared_from_this<relay_t> {
   relay_t(tcp::socket to_client, tcp::socket to_server) : client{std::move(to_client)}, server{std::move(to_server)} {}
 
   void start() {
-    pump(client, server, upward, nullptr);
+    pump(client, server, upward, &from_client);
     pump(server, client, downward, &from_server);
   }
 
@@ -119,21 +132,52 @@
   tcp::socket server;
   std::array<char, 16384> upward{};
   std::array<char, 16384> downward{};
+  std::string from_client;
   std::string from_server;
 };
 
+unsigned byte_at(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+}
+
+/// The big-endian 16-bit number at offset `i`.
+unsigned pair_at(const std::string& bytes, std::size_t i) {
+  return byte_at(bytes, i) << 8 | byte_at(bytes, i + 1);
+}
+
+/// The offset behind the session id of a hello at the start of `bytes`, with at least two bytes
+/// following; 0 when there is none. `type` is the handshake type: 1 client, 2 server.
+std::size_t behind_session_id(const std::string& bytes, unsigned type) {
+  // Record header (type 22, version, length), handshake header (type, length), version,
+  // random, then the session id behind its length byte.
+  constexpr std::size_t id_at = 5 + 4 + 2 + 32;
+  if (bytes.size() <= id_at || byte_at(bytes, 0) != 22 || byte_at(bytes, 5) != type)
+    return 0;
+  auto end = id_at + 1 + byte_at(bytes, id_at);
+  return bytes.size() < end + 2 ? 0 : end;
+}
+
 /// The suite named by a ServerHello at the start of `bytes`; 0 when there is none.
 unsigned server_hello_suite(const std::string& bytes) {
-  // Record header (type 22, version, length), handshake header (type 2, length), version,
-  // random, session id, then the suite.
-  constexpr std::size_t id_at = 5 + 4 + 2 + 32;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-  if (bytes.size() <= id_at || byte(0) != 22 || byte(5) != 2)
-    return 0;
-  auto suite_at = id_at + 1 + byte(id_at);
-  if (bytes.size() < suite_at + 2)
-    return 0;
-  return byte(suite_at) << 8 | byte(suite_at + 1);
+  auto at = behind_session_id(bytes, 2);
+  return at ? pair_at(bytes, at) : 0;
+}
+
+/// The suites offered by a ClientHello at the start of `bytes`, in its order; empty when there
+/// is none or its list is incomplete.
+std::vector<unsigned> client_hello_suites(const std::string& bytes) {
+  std::vector<unsigned> out;
+  auto at = behind_session_id(bytes, 1);
+  if (!at)
+    return out;
+  // The list is preceded by its length in bytes.
+  auto length = pair_at(bytes, at);
+  at += 2;
+  if (length % 2 != 0 || bytes.size() < at + length)
+    return out;
+  for (auto end = at + length; at < end; at += 2)
+    out.push_back(pair_at(bytes, at));
+  return out;
 }
 
 TEST(TlsSetup, OurEndpointsAgreeOnTheMeasuredFirstSuite) {
@@ -171,8 +215,25 @@
   ASSERT_TRUE(server_hs.value) << server_hs.error->message();
 
   // TLS_AES_256_GCM_SHA384 and TLS_CHACHA20_POLY1305_SHA256.
-  unsigned expected = transport::preferred_aead() == transport::aead_t::chacha20_poly1305 ? 0x1303 : 0x1302;
+  bool chacha_first = transport::preferred_aead() == transport::aead_t::chacha20_poly1305;
+  unsigned expected = chacha_first ? 0x1303 : 0x1302;
   EXPECT_EQ(server_hello_suite(relay->from_server), expected);
+
+  // The choice alone does not show the client's order, so its offer is checked too.
+  auto offered = client_hello_suites(relay->from_client);
+  EXPECT_EQ(offered.empty() ? 0u : offered.front(), expected) << "the client's first suite";
+
+  // Behind the TLS 1.3 suites (0x13xx) the leaders of the same AEAD come before the rest. A
+  // number that is no cipher, like the renegotiation marker, belongs to the rest.
+  auto ctx = utils::make_guard(SSL_CTX_new(TLS_method()), SSL_CTX_free);
+  ASSERT_TRUE(ctx);
+  int nid = chacha_first ? NID_chacha20_poly1305 : NID_aes_256_gcm;
+  auto leads = [&](unsigned suite) {
+    auto cipher = by_suite(ctx.get(), suite);
+    return cipher && is_leader(cipher, nid);
+  };
+  auto tls12 = std::stable_partition(offered.begin(), offered.end(), [](unsigned suite) { return suite >> 8 == 0x13; });
+  EXPECT_TRUE(std::is_partitioned(tls12, offered.end(), leads)) << "the client's TLS 1.2 suites are out of order";
 
   ours_client.reset();
   ours_server.reset();
